The command-line tests expect exit code 2 for a usage error, but most of them stop at that number. A program that wrote its output first and complained afterwards would pass, and so would one that overwrote an earlier export. Only a few file names are checked, one by one. Every usage error tested here should also show that the test's folder is exactly as it was before the run, in names and in file contents. A failure should say which command line was run and which entries it touched. Scripts rely on a refused command leaving their files alone.

Exit code 2 promises more than a number. A caller who gets it should be able to correct the arguments and run again, without wondering whether half of the work was done. The tests here state that idea in comments and in a few existence checks, but several of the refusals assert the code alone. I want the missing half of the promise checked wherever these tests expect a usage error.

The gap is easy to see with `--fit=x --export b.png`. The present loop compares `exitCode` with 2 and does nothing else. If the program wrote an unfitted b.png and then returned 2, the loop would still pass. The two preset refusals have the same hole with n.png, and the refusal of two design files has it with x.png.

Where files are checked today, they are checked by name. The repeated `--export` and `--save` test looks for a.out but not for b.out. The misuse table looks for a folder named d, although several of its rows would write a.png. Each such check protects only the names somebody thought of, so a stray temporary file or a misnamed output goes unnoticed.

There is a second weakness in the misuse table: its surroundings make some refusals too easy. One row combines `--batch rows.csv` with `--export a.png`, but the test creates no rows.csv before the loop. A batch that wrongly started would therefore have no row to export. The two-design case is similar, because neither a.nfd nor b.nfd is written beforehand.

The simplest remedy would be one more `EXPECT_FALSE(QFile::exists(...))` after each run. I reject it because it repeats the same guesswork about names, and because existence says nothing about a file that was already there. Overwriting an earlier export is the worse accident for a user, and only a comparison of contents catches it.

So I take a picture of the whole folder before and after the run. `Contents` walks the temporary folder recursively and maps each relative name to the file's bytes, or to an empty value for a directory, whose name gets a trailing slash. Directories have to be included, because an empty set folder named d is also something a refused command should not leave. Hidden and system entries are included too, so that a leftover with an unusual name or a dangling link still counts.

`RunRefused` wraps `Run` with that comparison and with the check for exit code 2, and it returns the `SRun` so that a test can still examine the message. I put both functions in the local fixture rather than writing free functions, since they need `m_dir`, `Run` and `ReadFile` from the harness. The harness itself stays as it is. The comment above the fixture says that it adds nothing, which becomes false, so it has to be rewritten.

I compare the two maps entry by entry instead of handing them to `EXPECT_EQ`. Printing whole PNG files as byte arrays would bury the useful fact. The loops collect the names that are new or changed, then the names that have vanished, and the failure message joins them after the command line. The command line matters there, because the failing assertion now sits inside the helper and its line number no longer identifies the case.

Taking `--fit=x --export b.png` again, suppose the program wrote b.png before returning 2. Under the new lines the first map has no b.png and the second one has it, so `touched` holds b.png and the expectation fails with that name. If the program refuses cleanly, the maps are equal, `touched` is empty, and the case passes as it does now.

The second example is `--export a.png --sprite`. I place a file a.png holding the text "an earlier export" in the folder before the misuse loop. A program that truncated it and then refused would pass the present checks, which look at the code, the start of the message and the folder d. With the comparison, the bytes before and after differ and a.png is reported. I also write a usable rows.csv with one row named ok, so a batch that began by mistake would have something to export.

These prepared files should not alter the expected codes. The present tests already expect 2 while rows.csv, a.nfd and b.nfd are absent, so the program must be judging the arguments before it tries to read those inputs. Making the inputs valid removes the other possible reasons for a failure and leaves only the misuse itself. That is a stricter situation for the test, but not a different demand on the program.

I keep the existing checks on a.out, d, b.gif and kept.nfd. The comparison only says that nothing changed during one run, while those lines say outright that a particular name is absent at the end. They cost nothing and document the outputs that matter. The message checks also stay, including the exact text for an empty `--export` name, because the helper deliberately makes no claim about wording.

I limit this to exit code 2. A run that ends with 1 can legitimately have produced something, for instance a batch whose good rows are exported while a bad one fails, so the same rule would be wrong there. The fit test ends with such a case, an empty caption with exit code 1. I leave its check alone, since I would only be guessing about what that failure leaves behind.

The cost is reading the folder twice per refused run. The folders hold a handful of small images and text files, so that is probably negligible beside starting a process. The one thing still to be checked is that the program keeps nothing of its own, such as a cache, in the working folder. I expect that it does not, and if it ever does so on a usage error, the failure will name the entry.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,9 +27,52 @@
 
 namespace {
 
-// Adds nothing to the harness; every test uses its Run, Path and file helpers as they are.
+// Adds to the harness a run that must end as a usage error and leave the test's folder untouched.
 class HeadlessExportTest : public CHeadlessHarness
 {
+protected:
+    // Everything below the test's folder by its relative name, hidden entries too: a file with its
+    // bytes, a folder (its name ends in a slash) with none.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(m_dir.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = root.relativeFilePath(entries.filePath());
+            if (entries.fileInfo().isDir())
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(name, ReadFile(name));
+        }
+        return contents;
+    }
+
+    // Runs the program with arguments it must refuse: exit code 2, and no entry of the folder
+    // made, changed or removed. The run is returned for checks on its message.
+    SRun RunRefused(const QStringList& arguments) const
+    {
+        const QMap<QString, QByteArray> before = Contents();
+        const SRun run = Run(arguments);
+        const QMap<QString, QByteArray> after = Contents();
+        QStringList touched;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+                touched += entry.key();
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                touched += entry.key();
+        }
+        // The checks stand here and not in the test, so the command line tells the cases apart.
+        const std::string commandLine = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 2) << commandLine << "\n" << run.err.toStdString();
+        EXPECT_TRUE(touched.isEmpty()) << commandLine << "\ntouched: "
+                                       << touched.join(QStringLiteral(", ")).toStdString();
+        return run;
+    }
 };
 
 } // namespace
@@ -352,18 +397,17 @@
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 
     // A missing value for --export, --set with no output asked for, and two design files are each
-    // usage errors (exit 2).
-    EXPECT_EQ(Run({QStringLiteral("--export")}).exitCode, 2);
-    EXPECT_EQ(Run({QStringLiteral("--set"), QStringLiteral("Margin=1")}).exitCode, 2);
-    EXPECT_EQ(Run({QStringLiteral("--export"), QStringLiteral("x.png"), QStringLiteral("a.nfd"),
-                   QStringLiteral("b.nfd")})
-                  .exitCode,
-              2);
-    // Repeating --export or --save is refused by name, and a.out must never be written, so the
-    // arguments are all checked before any output.
+    // usage errors (exit 2). Both designs can be read, so only their number is wrong.
+    WriteDesign(QStringLiteral("a.nfd"), "Margin=1\n");
+    WriteDesign(QStringLiteral("b.nfd"), "Margin=2\n");
+    RunRefused({QStringLiteral("--export")});
+    RunRefused({QStringLiteral("--set"), QStringLiteral("Margin=1")});
+    RunRefused({QStringLiteral("--export"), QStringLiteral("x.png"), QStringLiteral("a.nfd"),
+                QStringLiteral("b.nfd")});
+    // Repeating --export or --save is refused by name, and neither a.out nor b.out may be written,
+    // so the arguments are all checked before any output.
     for (const QString& once : {QStringLiteral("--export"), QStringLiteral("--save")}) {
-        const SRun twice = Run({once, QStringLiteral("a.out"), once, QStringLiteral("b.out")});
-        EXPECT_EQ(twice.exitCode, 2) << once.toStdString();
+        const SRun twice = RunRefused({once, QStringLiteral("a.out"), once, QStringLiteral("b.out")});
         EXPECT_TRUE(twice.err.contains(once + QStringLiteral(" may be given only once"))) << twice.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.out"))));
@@ -523,9 +567,12 @@
         {"--export", "a.png", "--formats", "svg"},
         {"--export", "a.png", "--format", "tiff"},
     };
+    // An earlier a.png must survive every refusal, and the CSV is one a batch could export, so
+    // that a run which began its work before refusing would show.
+    WriteFile(QStringLiteral("a.png"), "an earlier export");
+    WriteFile(QStringLiteral("rows.csv"), "name,String\nok,OK\n");
     for (const QStringList& arguments : misuses) {
-        const SRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        const SRun run = RunRefused(arguments);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("nacreform: "))) << run.err.toStdString();
     }
     // No set folder named d may exist after any refusal, so all of them happen before output
@@ -533,8 +580,7 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("d"))));
     // An empty output name is a usage error with this exact message, separate from the failing
     // cases above.
-    const SRun unnamed = Run({QStringLiteral("--export"), QString()});
-    EXPECT_EQ(unnamed.exitCode, 2);
+    const SRun unnamed = RunRefused({QStringLiteral("--export"), QString()});
     EXPECT_EQ(unnamed.err, QStringLiteral("nacreform: --export: the file name is empty\n"));
 }
 
@@ -598,9 +644,10 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_LT(QImage(Path(QStringLiteral("ok.png"))).width(), QImage(Path(QStringLiteral("later.png"))).width());
 
-    // A value that is not a number, three numbers, or a negative one is a usage error.
+    // A value that is not a number, three numbers, or a negative one is a usage error, and no
+    // unfitted b.png is written in its place.
     for (const QString& bad : {QStringLiteral("--fit=x"), QStringLiteral("--fit=1,2,3"), QStringLiteral("--fit=-4")})
-        EXPECT_EQ(Run({bad, QStringLiteral("--export"), QStringLiteral("b.png")}).exitCode, 2) << bad.toStdString();
+        RunRefused({bad, QStringLiteral("--export"), QStringLiteral("b.png")});
     // Fitting with an empty caption is a failure (exit 1), not a usage error.
     EXPECT_EQ(Run({QStringLiteral("--set"), QStringLiteral("String="), QStringLiteral("--fit"),
                    QStringLiteral("--export"), QStringLiteral("b.png")}).exitCode, 1);
@@ -662,13 +709,13 @@
     EXPECT_TRUE(saved.readAll().contains("\nRenderID=32774\n"));
 
     // An unknown preset is a usage error whose message lists the known names. Combining a preset
-    // with a design file is also refused.
-    run = Run({QStringLiteral("--preset"), QStringLiteral("nope"), QStringLiteral("--export"), QStringLiteral("n.png")});
-    EXPECT_EQ(run.exitCode, 2);
+    // with a design file is also refused. Neither writes n.png.
+    run = RunRefused({QStringLiteral("--preset"), QStringLiteral("nope"), QStringLiteral("--export"),
+                      QStringLiteral("n.png")});
     EXPECT_TRUE(run.err.contains(QStringLiteral("primary"))) << run.err.toStdString();
     WriteDesign(QStringLiteral("d.nfd"), "Margin=1\n");
-    EXPECT_EQ(Run({QStringLiteral("--preset"), QStringLiteral("primary"), QStringLiteral("--export"),
-                   QStringLiteral("n.png"), QStringLiteral("d.nfd")}).exitCode, 2);
+    RunRefused({QStringLiteral("--preset"), QStringLiteral("primary"), QStringLiteral("--export"),
+                QStringLiteral("n.png"), QStringLiteral("d.nfd")});
 }
 
 // The name's extension (or --format) chooses the format, and the bytes are
@@ -702,8 +749,7 @@
 
     // An unsupported extension is refused before anything is written, so even the requested --save
     // does not happen.
-    const SRun refused = Run({"--export", "b.gif", "--save", "kept.nfd"});
-    EXPECT_EQ(refused.exitCode, 2);
+    const SRun refused = RunRefused({"--export", "b.gif", "--save", "kept.nfd"});
     EXPECT_TRUE(refused.err.contains(QStringLiteral("png, svg, jpeg (.jpg or .jpeg), webp"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("b.gif"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("kept.nfd"))));
